When another workstation changes a ledger mutation while the year-end run is working, the run stops with a database text about a locked record, although nothing is wrong and starting it again would do. It should start over by itself on fresh data, as often as the period processing allows, with its progress back at zero, and only then give that error. When balances are formed, an account found unclassified in the data actually netted must also stop the run with the existing message. A failure in the final progress report must no longer trigger a rollback of work already stored.

The run opens its transaction with Isolation::Snapshot, so the selection it nets is exactly the selection it deletes. The price of that isolation is stated in the database layer: a write to a row that another workstation changed after the snapshot is refused with TransactionConflictError. The layer also says what such an error means, namely that the transaction is lost and may simply run again. The year-end run opts into the isolation but never acts on that second part.

Today the first catch clause takes every DatabaseError alike. It rolls back and throws VerwerkFout with afbreekMelding of the engine's text. TransactionConflictError derives from RecordLockedError, so the user reads about a record locked by another user, with an empty user name. Nothing is damaged, but the remedy is to press the same button again, which the program can do itself. The period processing already works that way, with MaxPogingen as its bound.

Take a selection of 2500 mutations in which a colleague corrects one amount from 100.00 to 120.00 just after the snapshot is taken. At present the delete is refused, the transaction is rolled back and the run ends in VerwerkFout. With the new behaviour the first transaction is rolled back just the same, but a second one starts from a new snapshot, counts 2500 again, reports zero handled, nets the account with 120.00 and commits. The caller receives one ordinary outcome.

I split the function in two. The transaction with its try block becomes voerPogingUit, which returns the outcome, or an empty optional when a conflict undid it and another attempt is allowed. eindejaarsRun keeps its signature, does the preparation and loops. Wrapping a loop around the existing body in place would also work, but it would indent an already long function further and leave the retry decision tangled with the netting.

The outcome and the list of balance rows must not survive from one attempt to the next, or resultaat would be added up twice. As locals of voerPogingUit they start empty each time, without any explicit reset. That is another reason to prefer a separate function over a jump back to the start inside the old one.

To recognise a conflict I ask db.TransactionConflicted() instead of catching TransactionConflictError. The error can change form on its way up: GrootboekSchrijver probably turns some database errors into VerwerkFout, and those land in the catch-all clause. The database remembers the conflict whatever form the error took, so both clauses can ask the same question. I read the answer before calling Rollback, so that it does not depend on what the rollback does with that state.

An exception from voortgang during the netting must still leave unchanged and must not start a new attempt. It reaches the catch-all clause with no conflict recorded for the running transaction, so maakOngedaan rolls back and returns false, and the exception is rethrown. The same holds for ordinary database errors: a full disk or a missing table still gives VerwerkFout at the first occurrence, with the same text.

A caller may already have a transaction running. StartTransaction then makes only a savepoint, and the isolation counts for the outermost start, so repeating the inner part would meet the same lost snapshot. I therefore check db.InTransaction() before the loop and treat the first attempt as the last one in that case. Such a caller gets the error at once, as today, and can decide about its own transaction.

The loop must be bounded, since a busy office could keep changing rows. With MaxPogingen at 8, the eighth transaction is told that it is the last, and its conflict leaves through the same clauses as now. I considered conflictMelding for that final message, but it takes a Journaalperiode and speaks of a journal that is not processed, which does not suit a ledger closing. Keeping the present error avoids inventing a text.

The work table needs no emptying between attempts. leegWerktabel runs before the first transaction, and the rows an attempt puts in TempGbr are written inside its transaction, so the rollback takes them away again. When the run owns the transaction, the next attempt therefore finds the table as empty as the first did. The emptying stays ahead of the loop, together with its own translation of a database error.

Retrying makes an existing gap wider. rekeningenGeclassificeerd runs before the snapshot, while the chart used for netting is read inside it. If an account's Balanswinstverlies is cleared in between, the chart read now stores Soort::Anders and carries on, and the netting probably counts such an account as profit and loss. An account with a net of 70.00 would then disappear into the result instead of getting its opening. With up to eight snapshots, the first check can be considerably out of date.

So leesRekeningen refuses Anders while it reads the chart, with the text of nietGeclassificeerdMelding. In the example above the run now stops, the transaction is rolled back and the mutations stay. This costs no extra query, because each classification is computed there anyway. The early check remains, since it refuses before any work begins. A plain wipe does not read the chart in its transaction, and the classification has no influence on what it deletes.

The last progress report also has to move. It stands inside the try block after db.Commit(), so an exception from the callback leads to db.Rollback() when the run's transaction is already closed; with an outer transaction that call would even hit the caller's work. In eindejaarsRun the report comes after a successful attempt and outside any catch clause, so whatever the callback throws there leaves as it is. It is still given once, with the full number. The report at zero stays in the attempt, which sets the bar back after a conflict.

A test on the server should change a selected mutation from a second connection during the first progress call, and then expect one normal outcome, openings based on the changed amount, and two reports at zero. A second test should do the same inside an outer transaction and expect VerwerkFout at once. A third should clear a classification during the report at zero of a run on SQLite, through the same connection, and expect the existing message with the ledger intact. A callback that throws on the final report should leave the openings stored.

@@ -3,8 +3,9 @@
  * come first, since the run takes numbers and a date that are already converted. The run refuses a
  * chart with an unclassified account, empties TempGbr, and then counts, nets and deletes the
  * selected mutations in one transaction. When opening balances are wanted, the nets pass through
- * TempGbr, are read back in key order and go to GrootboekSchrijver. A database error within the
- * transaction leaves as VerwerkFout after a rollback.
+ * TempGbr, are read back in key order and go to GrootboekSchrijver. A transaction that is lost to
+ * another workstation's change runs again from a new snapshot, MaxPogingen transactions at most.
+ * Any other database error within the transaction leaves as VerwerkFout after a rollback.
  */
 #include "processing/eindjaar_regels.h"
 
@@ -60,7 +61,7 @@
 {
 
 // Anders stands for a null, an empty and an unknown text alike; one such account keeps the run
-// from starting.
+// from starting, or stops it when it turns up in the chart that the netting reads.
 enum class Soort { Balans, WinstVerlies, Anders };
 
 // Apart from case and outer spaces the whole text must match: " balans " gives Balans,
@@ -124,24 +125,40 @@
 // period 9 stays.
 const QString Selectie = QStringLiteral("WHERE Boekjaar <= ? AND Periode <= ?");
 
-} // namespace
-
-// Without balansFormeren only the count and the delete take place, and geschreven and resultaat
-// stay zero.
-EindeJaarUitkomst eindejaarsRun(Database& db, const EindeJaarOpdracht& o,
-                                const std::function<void(int, int)>& voortgang)
+// The classification of every account, as the running transaction sees it. The check ahead of the
+// run read an earlier state, so an account that is unclassified by now is refused here; its
+// mutations would otherwise pass for profit and loss.
+QHash<QString, Soort> leesRekeningen(Database& db)
+{
+    QHash<QString, Soort> rekeningen;
+    Opdracht q(db, QStringLiteral("SELECT RekeningNummer, Balanswinstverlies FROM %1")
+                       .arg(tabel(QStringLiteral("Grtbkrk"))));
+    rix::db::Statement& r = q.voerUit({});
+    while (r.next()) {
+        const Soort s = soort(r.value(1).toString());
+        if (s == Soort::Anders)
+            throw VerwerkFout(nietGeclassificeerdMelding());
+        rekeningen.insert(r.value(0).toString(), s);
+    }
+    return rekeningen;
+}
+
+// One transaction of the run. Gives nothing when another workstation's change undid it and it may
+// run again; with `laatste` such a conflict is thrown like any other error. Everything it gathers
+// is local, so the next attempt starts clean.
+std::optional<EindeJaarUitkomst> voerPogingUit(Database& db, const EindeJaarOpdracht& o,
+                                               const std::function<void(int, int)>& voortgang,
+                                               bool laatste)
 {
     const QVariantList selectie{o.jaar, o.periode};
     EindeJaarUitkomst uit;
-    // an account counted nowhere would lose its mutations
-    if (!rekeningenGeclassificeerd(db))
-        throw VerwerkFout(nietGeclassificeerdMelding());
-    // Still outside the transaction, so a failure here is only translated and needs no rollback.
-    try {
-        leegWerktabel(db);
-    } catch (const rix::db::DatabaseError& e) {
-        throw VerwerkFout(afbreekMelding(e.message()));
-    }
+    // Rolls back and tells whether a new attempt makes sense. The database is asked and not the
+    // exception, as a conflict may arrive here in another form.
+    const auto maakOngedaan = [&db, laatste] {
+        const bool conflict = db.TransactionConflicted();
+        db.Rollback();
+        return conflict && !laatste;
+    };
     // one snapshot: the selection it nets is the selection it deletes (on the server a
     // mutation committed meanwhile stays for a later run instead of going un-netted)
     db.StartTransaction(rix::db::Isolation::Snapshot);
@@ -154,21 +171,15 @@
                       Selectie,
                   selectie)
                 .toInt();
+        // Given at every attempt, so the bar goes back to zero after a conflict.
         if (voortgang)
             voortgang(uit.verwijderd, 0);
 
         QList<Werkrij> werk; // in the order the accounts first appear (key order)
         if (o.balansFormeren) {
             // The chart is held in memory, so a mutation is classified without a query of its own.
-            // The inner block ends this statement before the ledger is read.
-            QHash<QString, Soort> rekeningen;
-            {
-                Opdracht q(db, QStringLiteral("SELECT RekeningNummer, Balanswinstverlies FROM %1")
-                                   .arg(tabel(QStringLiteral("Grtbkrk"))));
-                rix::db::Statement& r = q.voerUit({});
-                while (r.next())
-                    rekeningen.insert(r.value(0).toString(), soort(r.value(1).toString()));
-            }
+            // Its statement has ended before the ledger is read.
+            const QHash<QString, Soort> rekeningen = leesRekeningen(db);
             // Account number to index in werk; an index stays right when the list grows and moves
             // its rows.
             QHash<QString, int> rijVan;
@@ -297,20 +308,51 @@
             uit.geschreven += int(openingen.size());
         }
         db.Commit();
-        // Comes after the commit, so a full bar means the work is stored. For a wipe this is the
-        // only report after the one at zero.
-        if (voortgang)
-            voortgang(uit.verwijderd, uit.verwijderd);
     } catch (const rix::db::DatabaseError& e) {
-        db.Rollback();
+        if (maakOngedaan())
+            return std::nullopt;
         throw VerwerkFout(afbreekMelding(e.message()));
     } catch (...) {
         // Other exceptions, such as one thrown by voortgang during the netting, go on unchanged
         // once the transaction is undone.
-        db.Rollback();
+        if (maakOngedaan())
+            return std::nullopt;
         throw;
     }
     return uit;
 }
 
+} // namespace
+
+// Without balansFormeren only the count and the delete take place, and geschreven and resultaat
+// stay zero.
+EindeJaarUitkomst eindejaarsRun(Database& db, const EindeJaarOpdracht& o,
+                                const std::function<void(int, int)>& voortgang)
+{
+    // an account counted nowhere would lose its mutations
+    if (!rekeningenGeclassificeerd(db))
+        throw VerwerkFout(nietGeclassificeerdMelding());
+    // Still outside the transaction, so a failure here is only translated and needs no rollback.
+    // Once is enough: an attempt that is undone takes its rows out of TempGbr again.
+    try {
+        leegWerktabel(db);
+    } catch (const rix::db::DatabaseError& e) {
+        throw VerwerkFout(afbreekMelding(e.message()));
+    }
+    // Within a caller's transaction the snapshot is the caller's, and a new attempt would meet the
+    // same conflict; the first one is then the last.
+    const bool genest = db.InTransaction();
+    for (int poging = 1;; ++poging) {
+        const std::optional<EindeJaarUitkomst> uit =
+            voerPogingUit(db, o, voortgang, genest || poging == MaxPogingen);
+        if (!uit)
+            continue;
+        // Comes after the commit, so a full bar means the work is stored. For a wipe this is the
+        // only report after the one at zero.
+        if (voortgang)
+            voortgang(uit->verwijderd, uit->verwijderd);
+        return *uit;
+    }
+}
+
 } // namespace rix::processing
